When memory runs out while the pool makes a worker, an exception escapes from `submit` although the request is already queued, and the live-thread count can stay too high. Treat this like a thread the system refuses, so that each request is either queued or handed back.

`startWorker` already reports one kind of failure: when `worker->start()` returns false it returns false after undoing its bookkeeping. Two steps before that can fail differently. `new HttpWorkerThread(this)` throws `std::bad_alloc` when there is no memory, and `m_active.append(worker)` can throw it too if the list has to grow. In the second case `m_liveThreads` has already been incremented and nothing decrements it, and the worker object leaks.

The effect is worse in `submit`, because the job is pushed to `m_jobs` and counted in `m_largeQueued` before `startWorker` is called. Take two busy workers, `m_idle` at 0 and one new job with room for a third worker. Today a failed allocation throws out of `submit` while the job remains queued, so a worker may still run a request whose caller got an exception. The caller in the server only tests the returned bool, and answers the request itself on false. With the failure turned into false, `m_active` is not empty, so the job simply waits for one of the two workers. With no workers at all, a large job is popped again and `m_largeQueued` goes from 1 back to 0.

I catch `std::bad_alloc` inside `startWorker` rather than in `submit`, since the existing condition there already handles a worker that cannot be made, and any other caller of `startWorker` gets the same answer. `new (std::nothrow)` alone would miss the append. One `try` covers both steps, and `delete worker` is harmless when the pointer is still null. Moving the `m_liveThreads` increment after the append means a failed append leaves a count of 2 at 2, instead of at 3. The increment still comes before `start()`, which the comment about workers that end at once requires.

Failure to store the job itself in `m_jobs` is a separate matter and still throws before anything is counted. A test would need an `operator new` that fails on demand. It should pin down that `submit` returns false with no worker running, that the job still runs when one is, and that the live count is unchanged. Making the append fail is probably harder, as the list may allocate by another route.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <new>
 
 namespace qtwebapp {
 
@@ -42,11 +43,19 @@
 
 bool HttpWorkerPool::startWorker()
 {
-    auto* worker = new HttpWorkerThread(this);
+    // Without memory for it a worker cannot be made, just as without a thread: the
+    // caller is told so, and nothing of the attempt stays behind.
+    HttpWorkerThread* worker = nullptr;
+    try {
+        worker = new HttpWorkerThread(this);
+        m_active.append(worker);
+    } catch (const std::bad_alloc&) {
+        delete worker;
+        return false;
+    }
     // Counted before it runs: a worker that ends at once is counted out after this.
     if (m_liveThreads)
         ++*m_liveThreads;
-    m_active.append(worker);
     if (worker->start())
         return true;
     m_active.removeOne(worker);
@@ -70,8 +79,9 @@
             return false;
         m_jobs.push_back(Job{std::move(fn), large});
         m_largeQueued += large ? 1 : 0;
-        // A worker that cannot be made now is not missed while others run: the job
-        // waits for them. Large jobs that may not run yet need none.
+        // A worker that cannot be made now (no thread or no memory for it) is not
+        // missed while others run: the job waits for them. Large jobs that may not
+        // run yet need none.
         if (m_idle < runnable() && m_active.size() < m_maxThreads && !startWorker() && m_active.isEmpty()) {
             m_jobs.pop_back();
             m_largeQueued -= large ? 1 : 0;
